The About box names the program's version and release date, but it gives the user no way to take that text out. Anyone asking for help has to retype it, and the system the program runs on is not named at all.

Let the user copy the box's text, followed by the operating system, processor architecture, Qt version and system locale, with a button beside the closing one or with the standard copy shortcut. Hovering over the button should show what will be copied. The copy must match the box even if the interface language changes meanwhile. The two buttons should sit centred together.

The About box exists to tell a user which program he is running. The constructor passes the result of aboutText() to a QLabel, and the only button is cmdClose, whose clicked signal goes to QDialog::close. Nothing here hands the text to the clipboard. A user who wants to quote the version in a support request therefore has to read it and type it again, which is slow and easy to get wrong.

The second gap is what such a request needs besides the version. For a desktop program that probably talks to a device, the first questions are which operating system it runs on, on which processor architecture, and with which Qt library. Qt answers all of these through QSysInfo and qVersion(), so the box can supply them without any new dependency. I also include the name of the system locale, because the release date in the shown text is written in that locale's format, and a reader elsewhere needs to know it to read the day and month correctly.

I considered making lblAbout selectable by mouse. That would be a smaller change, but it only offers the shown text and leaves the system details out. It also makes the user select several lines by hand and brings a text cursor into what is now a static label. An explicit button is easier to find, and it can deliver the whole set of details in one step.

I also considered showing the system details in the box itself. The box has a designed size, and several more lines of text would compete with the icon and the existing text for its height. Putting them in the button's tooltip keeps the box compact and still lets the user see exactly what will reach the clipboard before pressing anything. The tooltip and the copy use the same string, so they cannot disagree.

The timing of the text matters more than it first appears. The main window creates the box with new AboutForm(nullptr), and the class is described as modeless, so the interface language can probably change while the box is open. LangText chooses by the language flag at the moment of the call. If the click handler called aboutText() again, the copy could be in a different language from the box. I therefore read the text once into about, give that to the label, and build details from the same string in the constructor. The lambda captures details by value and calls no translation function later.

Take a box opened in English on a machine where QSysInfo reports "Windows 10 Version 2009" and "x86_64", Qt is 5.15.2 and the locale is en_US. Under the present lines, the user sees the text with version v1.34 and can only close the box, so the clipboard stays as it was. Under the new lines, pressing the button puts the same text on the clipboard, then an empty line, then "SYSTEM Windows 10 Version 2009", "ARCHITECTURE x86_64", "QT 5.15.2" and "LOCALE en_US". If the interface switches to Chinese before the click, the clipboard still receives those English lines, because that is what the open box shows. A box opened after the switch uses the Chinese labels, such as "操作系统 " in front of the system name.

For the keyboard, the button gets a mnemonic on C in both languages, which does not collide with the O on cmdClose. I also want the standard copy shortcut to work, since that is what people try first. Calling setShortcut on the button would replace the mnemonic, so I use a separate QShortcut owned by the dialog and connect it to the button's click slot. By default such a shortcut is active for its whole window, so it works whichever button has the focus. Both routes then run the same handler.

The closing button keeps its caption, its object name, its connection and its role as the default button. I create the new button after it, so it also comes first in the tab order. What does change is its position: today it is centred alone across the two grid columns, whereas the two buttons will be centred as a pair. I put them in a QHBoxLayout with equal stretches at both ends and place that row in the same grid cell range. Sharing one cell with two alignments would keep cmdClose in the exact middle, but the grid would not add up the two widths, and large fonts could make the buttons overlap.

The row stays one button high, so the height of the box should hardly be affected. A wide pair of captions raises the minimum width of the layout, and the fixed size already respects that minimum. Callers need no change, because the constructor and aboutText() keep their signatures.

A test should click the new button and compare the clipboard with the label's text followed by the system lines. It should then open the box in one language, switch with Language::setFlag, click, and expect the copy to begin with the text still shown in LblAbout. Further checks should cover the copy shortcut, the tooltip matching the clipboard, and cmdClose still being the default button that closes the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box in its constructor: icon and text above, two sunken lines, then the closing
- * button. The text comes from aboutText(), put together when the box is made, and the size is
+ * Builds the About box in its constructor: icon and text above, two sunken lines, then a row with
+ * the closing button and one that copies the text together with details of the system. The text
+ * comes from aboutText(), put together when the box is made, as are the details, and the size is
  * fixed before the box is centred on its screen.
  */
 #include "shell/AboutForm.h"
@@ -8,12 +9,19 @@
 #include "resources/StringTable.h"
 #include "shell/Images.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kova {
 
@@ -21,6 +29,22 @@
 
 // Twips of the designed client area, 4890 x 3015, at the screen's resolution.
 QSize designedSize(const QWidget *w) { return QSize(4890 * w->logicalDpiX() / 1440, 3015 * w->logicalDpiY() / 1440); }
+
+// What the box copies for a support request: the text it shows, an empty line, then the system the
+// program runs on. The locale is named because the release date in the shown text is written in its
+// format. The labels are in the language current at the call.
+QString detailsText(const QString &shown)
+{
+    return QStringList{
+        shown,
+        QString(),
+        LangText("操作系统 ", "SYSTEM ") + QSysInfo::prettyProductName(),
+        LangText("处理器架构 ", "ARCHITECTURE ") + QSysInfo::currentCpuArchitecture(),
+        LangText("Qt版本 ", "QT ") + QLatin1String(qVersion()),
+        LangText("区域 ", "LOCALE ") + QLocale::system().name(),
+    }
+        .join(QLatin1Char('\n'));
+}
 
 QFrame *line(QWidget *parent, const char *name)
 {
@@ -60,7 +84,9 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setPixmap(AppIcon().pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    auto *lblAbout = new QLabel(aboutText(), this);
+    // Read once, for the label and for the details to copy.
+    const QString about = aboutText();
+    auto *lblAbout = new QLabel(about, this);
     lblAbout->setObjectName(QStringLiteral("LblAbout"));
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *cmdClose = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -68,12 +94,30 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // The details are put together here and not at the click: the box is modeless, so the language
+    // can change while it is open, and the copy has to match the text that the box shows.
+    const QString details = detailsText(about);
+    auto *cmdCopy = new QPushButton(LangText("复制信息(&C)", "&Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(details);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // A shortcut of the box itself, since setShortcut() on the button would replace its mnemonic.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, Qt::AlignTop);
     layout->addWidget(lblAbout, 0, 1);
     layout->addWidget(line(this, "Line1"), 1, 0, 1, 2);
     layout->addWidget(line(this, "Line2"), 2, 0, 1, 2);
-    layout->addWidget(cmdClose, 3, 0, 1, 2, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle of the box.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdClose);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
